The accounting that decides when the shared pool starts and stops is fragile. A registration that throws halfway stays counted, so the pool is never stopped when the remaining environments go. If the last environment goes while a worker loads the addon, the pool can stop, and runs can be killed, under the newcomer. Loading the addon twice in one environment registers the same clean-up hook twice, which Node answers by aborting. Later loads also busy-wait for the first. Please make loading and teardown reliable in these cases, without spinning. A load whose clean-up hook is refused should throw an error.

The life cycle rests on two atomics. `g_environments` goes up at the start of a registration and comes down in `environment_gone`, while `g_first_done` tells later environments that the first registration is over. Each atomic is sound by itself, but the decisions drawn from the count are made outside any critical section. The count also goes up well before the hook that brings it down is in place.

The first fault is the leaked count. Suppose the first load increments `g_environments` from 0 to 1 and `set_exports` then throws, for example `std::bad_alloc`. The catch block sets `g_first_done` and throws a JavaScript error, but no hook exists, so the 1 stays. A later worker loads properly and raises the count to 2. When that worker goes, `fetch_sub(1)` returns 2, which is not 1, so `environment_gone` returns early and `runtime::shutdown()` is never reached. With the new lines the failed load is never counted: the worker takes `g_loads` from 0 to 1, its hook brings it back to 0, and the pool stops.

The second fault is a race. Worker A is the only holder and goes: `fetch_sub(1)` returns 1 and A proceeds to the ending. Before A gets there, worker B registers, sees a previous count of 0, starts the pool and perhaps begins a run. A then calls `end_runs_in_progress()` and `runtime::shutdown()`, which hit B's run and B's pool. The atomic count is correct throughout, yet the action taken on it is out of date. This can happen when only workers load the addon, because then no main environment keeps the count above zero.

The third fault is the hook's argument. Node-API forbids registering the same function and argument pair twice in one environment, and Node aborts the process when it happens. Here the pair is always `environment_gone` and `nullptr`. A script that deletes the addon from `require.cache` and requires it again reaches the entry point a second time in the same environment, so it adds the same pair again. Node makes a separate `napi_env` for each load, so passing `env` makes the pairs distinct. The hook uses it only as a key and never reads it. The counter therefore counts loads rather than environments, and I name it `g_loads` and correct the opening comment, which promises one call per environment.

For the race I use one mutex, `g_lifecycle`, that covers both the count and the actions that follow from it. Keeping the atomics and checking the count again before the shutdown would only narrow the window. With the mutex, B either registers before A's decrement, in which case A sees a count above zero and leaves, or waits until A has finished stopping the pool and then starts it again. `runtime::start()` is already called on every load, so a restart needs nothing new here.

The same mutex replaces the `yield` loop. The first registration holds it from `set_exports` until the pool is started, so a second environment sleeps on the lock instead of burning a core. Later loads now also register one after another, which should cost little because registration is probably short. I considered locking only around the count, but the present code makes later environments wait for the first one's exports too, and I prefer to keep that order. A condition variable would add a second global object for a wait that the mutex already provides.

The order inside the new helper `hold_pool` matters. The hook is added first, then the load is counted, then the pool starts. If the hook is refused, nothing is counted or started by that load, and the caller gets an error instead of today's ignored status. If `runtime::start()` throws, the load is already counted, but its hook is in place and will give the count back. The hook still comes after `set_exports`, so its position relative to any hooks added there does not move.

Teardown needs care because `environment_gone` now holds the lock while it ends runs and stops the pool. The runtime's contract says that shutdown does not wait for long runs, so a newcomer should not be held up for long. `process_exiting` must not take the lock: `exit()` can come while a worker is in the middle of a registration, and waiting for that worker could hang the exit. I state this in its comment.

A test should load the addon, delete it from `require.cache`, load it again in a child process and expect a normal exit. Another should start and end workers that overlap, with no load in the main thread, and check that a command run in the newest worker completes. The leaked count needs an injected failure during registration, so it probably has to be covered at a lower level or by review.

@@ -1,11 +1,10 @@
-// Entry point of the addon: Node calls napi_register_module_v1 once per
-// environment (the main thread and each worker that loads the addon).
+// Entry point of the addon: Node calls napi_register_module_v1 for every load,
+// in the main thread and in each worker that loads the addon (again in the
+// same environment when a script drops it from the require cache).
 #include <node_api.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "napi/registry.hpp"
 #include "napi/runtime.hpp"
@@ -15,15 +14,20 @@
 
 using namespace vorn::napi;
 
-std::atomic<int> g_environments{0};
-std::atomic<bool> g_first_done{false};
+// Held while a load registers and while one goes, so that the count and the
+// pool change together: a load that comes as the last one goes waits for the
+// pool to stop, then starts it again.
+std::mutex g_lifecycle;
+// The loads whose clean-up hook is in place; that hook takes them off again.
+int g_loads = 0;
 
-// Every environment removes itself when it goes; the last one stops the pool.
-// (Counting only the first environment's teardown would leave the pool
+// Every load removes itself when its environment goes; the last one stops the
+// pool. (Counting only the first environment's teardown would leave the pool
 // running when worker environments outlive the main one, or stop it under
 // them.)
 void environment_gone(void*) {
-  if (g_environments.fetch_sub(1) != 1) return;
+  std::lock_guard lock(g_lifecycle);
+  if (--g_loads > 0) return;
   // The last environment is the host's own, going as the host ends (a
   // worker's end leaves the runs of the others alone): the commands of runs
   // still in progress end with it (their background programs stay, as a
@@ -34,6 +38,7 @@
 
 // process.exit() and an uncaught exception end the process through exit(),
 // which may skip the environments' clean-up: the same ending, once more.
+// Without g_lifecycle: a worker may be registering at that moment.
 void process_exiting() { vorn::shell::end_runs_in_progress(); }
 
 void set_exports(napi_env env, napi_value exports) {
@@ -54,6 +59,18 @@
   }
 }
 
+// Counts this load and starts the pool for it; g_lifecycle is held. The hook
+// comes first: a load without one is not counted, and one whose pool fails to
+// start is still taken off when its environment goes.
+Done hold_pool(napi_env env) {
+  // Node aborts when one environment gets the same function and argument
+  // twice; each load has a napi_env of its own, which tells its hook apart.
+  VORN_NAPI(napi_add_env_cleanup_hook(env, environment_gone, env), "Failed to register the addon's clean-up hook");
+  ++g_loads;
+  runtime::start();
+  return {};
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env,
@@ -64,15 +81,12 @@
       fill_registries();
       std::atexit(process_exiting);
     });
-    if (g_environments.fetch_add(1) > 0) {
-      while (!g_first_done.load(std::memory_order_acquire)) std::this_thread::yield();
-    }
+    // One load at a time: the others sleep until this one is complete.
+    std::lock_guard lock(g_lifecycle);
     set_exports(env, exports);
-    runtime::start();
-    napi_add_env_cleanup_hook(env, environment_gone, nullptr);
-    g_first_done.store(true, std::memory_order_release);
+    auto held = hold_pool(env);
+    if (!held) throw_error(env, held.error());
   } catch (...) {
-    g_first_done.store(true, std::memory_order_release);
     throw_error(env, JsError{napi_generic_failure, "Failed to register the addon", nullptr});
   }
   return exports;
